The report manager benchmarks measure opening "Choose Report", and the plain-read baseline, only in a folder that holds nothing but report files. The program keeps its reports in the collection's images folder, so in real use they lie among the collection's pictures. The cost of listing a crowded folder is therefore not measured at all. Please measure opening the manager, and the baseline, with a choosable number of picture files beside the reports, and refuse a run whose pictures could not be created. The existing benchmarks must keep their names and their picture-free folders, so that earlier results stay comparable.

Both benchmarks take their data from `folder(int(state.range(0)))`, and the only thing they can ask for is a number of reports. `folder` caches one `ReportFolder` per report count, so `BM_OpenManager/10` works in a directory made for ten reports and nothing else. In the program, the report folder is the collection's images folder, and `CCustomReport::loadDBPreviews` picks the "*.zrr" files out of it. A collection in use has at least one picture file for each illustrated item, so the reports are normally a small minority of the entries.

That matters because opening the manager has two separate costs. One grows with the number of reports, since each file is read for its name and preview. The other grows with the number of entries in the directory, since a listing by name pattern has to look at each of them. The present arguments 10, 100 and 1000 vary only the first cost. If the listing became slow in a crowded folder, for instance by fetching file information for each entry, none of the present numbers would show it.

I want a second dimension, the number of pictures. The obvious way is to give the existing benchmarks a second argument, but that turns `BM_OpenManager/10` into `BM_OpenManager/10/0`, and a comparison with earlier results would no longer match the names. So `BM_OpenManager` and `BM_ReadFilesOnly` stay registered exactly as they are. Two new benchmarks, `BM_OpenManagerAmongPictures` and `BM_ReadFilesOnlyAmongPictures`, take both numbers, and `ArgNames` labels them in the output, because two bare numbers in a row are easy to mix up.

The measured loops should exist only once, or the variants could drift apart and stop being comparable. I therefore move each body into a plain function, `openManager` and `readFilesOnly`, that takes the picture count as a parameter. The old benchmarks pass 0 and the new ones pass `state.range(1)`. Reading `state.range(1)` inside the shared body would be wrong, because the old registrations supply only one argument.

The pictures come from a new member function, `addPictures`, which `folder` calls right after it constructs the `ReportFolder`. The files carry the names the image store uses, "img" plus eight digits plus ".jpg", so the first one is `img00000001.jpg`. Realistic names keep the pattern matching honest. The files are empty: the manager selects reports by their extension, so a picture's contents should never be opened, and real JPEG data would only make the setup slower and use more disk space.

The cache key has to include the picture count as well. With the present key, a request for 10 reports among 10000 pictures would share an entry with the plain 10-report folder, and whichever benchmark ran first would decide what both of them measure. A `std::pair` of the two counts keeps them apart. The setup happens before the timed loop and once per pair, so creating ten thousand files does not enter the measured time, even when the library calls the function several times to settle the iteration count.

Take 10 reports as an example. Today `folder(10)` yields a directory with `report1.zrr` to `report10.zrr`, and the manager must list 10 entries. `BM_OpenManager/10` still gets that directory, now under the key (10, 0), and `addPictures(0)` creates nothing. `BM_OpenManagerAmongPictures/reports:10/pictures:10000` gets a directory with 10010 files, and the manager must again list exactly 10. The existing comparison of `reports.size()` with `state.range(0)` thus gains some meaning: it now also fails if a picture is ever taken for a report.

A silent failure in the setup would be misleading. If the disk runs out of inodes or space halfway, the benchmark would report a pleasantly fast time for a folder that is emptier than its label says. `ReportFolder` therefore counts the picture files that really opened for writing, and both shared functions compare that count with the requested one before the loop. On a mismatch they call `SkipWithError` and return, so no time is published. With 0 pictures the comparison is 0 against 0 and never interferes.

For the arguments I choose 10 reports among 1000 and among 10000 pictures, and 100 reports among 10000. The first two differ only in the pictures and the last two only in the reports, so each cost can be read off from one pair. The baseline uses the same three points, so subtracting it leaves what the manager itself adds. Larger folders would mostly lengthen the setup.

The baseline's comment says that it reads "every file's bytes", which is no longer accurate once other files lie in the folder, so it should speak of report files. There is no separate test to write, since the checks inside the benchmarks are the safeguard: the reports listed must equal the first argument, and the pictures created must equal the second. What still has to be checked is how long the first creation of the 10000-file folders takes on a slow disk, though it does not affect the reported times.

@@ -25,6 +25,7 @@
     CAppSettings settings;
     std::unique_ptr<CStorage> storage;
     std::unique_ptr<CDataFile> collection;
+    int pictures = 0; // picture files really created beside the reports
 
     explicit ReportFolder(int count)
     {
@@ -49,23 +50,41 @@
                 file.write(bytes);
         }
     }
+
+    // Picture files named as the image store names them: reports lie in the collection's images
+    // folder, so listing them passes over its pictures. Empty, as only their names matter here.
+    void addPictures(int count)
+    {
+        const QString path = storage->settings.imagesFolder;
+        for (int i = 1; i <= count; ++i) {
+            QFile file(path + QStringLiteral("img%1.jpg").arg(i, 8, 10, QLatin1Char('0')));
+            if (file.open(QIODevice::WriteOnly))
+                ++pictures;
+        }
+    }
 };
 
-ReportFolder& folder(int count)
+ReportFolder& folder(int count, int pictures)
 {
-    static std::map<int, std::unique_ptr<ReportFolder>> folders;
-    auto& f = folders[count];
-    if (!f)
+    static std::map<std::pair<int, int>, std::unique_ptr<ReportFolder>> folders;
+    auto& f = folders[std::make_pair(count, pictures)];
+    if (!f) {
         f.reset(new ReportFolder(count));
+        f->addPictures(pictures);
+    }
     return *f;
 }
 
 } // namespace
 
 // The path a person triggers: the window built, the folder listed, the list filled.
-static void BM_OpenManager(benchmark::State& state)
+static void openManager(benchmark::State& state, int pictures)
 {
-    ReportFolder& f = folder(int(state.range(0)));
+    ReportFolder& f = folder(int(state.range(0)), pictures);
+    if (f.pictures != pictures) {
+        state.SkipWithError("not every picture file was created");
+        return;
+    }
     for (auto _ : state) {
         CCustomReportWin host(f.collection.get(), &f.settings, nullptr);
         if (host.dlg->reports.size() != state.range(0))
@@ -73,12 +92,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_OpenManager(benchmark::State& state)
+{
+    openManager(state, 0);
+}
 BENCHMARK(BM_OpenManager)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Baseline: reading every file's bytes and nothing else.
-static void BM_ReadFilesOnly(benchmark::State& state)
+// The same in the folder of a collection in use, where the reports lie among its pictures.
+static void BM_OpenManagerAmongPictures(benchmark::State& state)
 {
-    ReportFolder& f = folder(int(state.range(0)));
+    openManager(state, int(state.range(1)));
+}
+BENCHMARK(BM_OpenManagerAmongPictures)->ArgNames({"reports", "pictures"})
+    ->Args({10, 1000})->Args({10, 10000})->Args({100, 10000})->Unit(benchmark::kMillisecond);
+
+// Baseline: reading every report file's bytes and nothing else.
+static void readFilesOnly(benchmark::State& state, int pictures)
+{
+    ReportFolder& f = folder(int(state.range(0)), pictures);
+    if (f.pictures != pictures) {
+        state.SkipWithError("not every picture file was created");
+        return;
+    }
     const QString path = f.storage->settings.imagesFolder;
     for (auto _ : state) {
         qint64 total = 0;
@@ -90,6 +126,19 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+static void BM_ReadFilesOnly(benchmark::State& state)
+{
+    readFilesOnly(state, 0);
+}
 BENCHMARK(BM_ReadFilesOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_OpenManagerAmongPictures.
+static void BM_ReadFilesOnlyAmongPictures(benchmark::State& state)
+{
+    readFilesOnly(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReadFilesOnlyAmongPictures)->ArgNames({"reports", "pictures"})
+    ->Args({10, 1000})->Args({10, 10000})->Args({100, 10000})->Unit(benchmark::kMillisecond);
+
 ZR_BENCHMARK_MAIN();
